The hostile MTL test that traces its materials proves very little about the image. With the present camera, one pixel of the 8 x 8 image meets the sphere and the rest show background, and each pixel is only compared with the fill colour. A material that paints wrong values would pass. The sphere should cover a good part of the image. Pixels should be checked against the tracer's own colour and a bounded number of rays, on one thread and on several, and NaN, infinite, negative and too large ambient values should have their exact bytes pinned.

The trace at the end of the non-finite values test is meant to show that a material with senseless values gives bytes, not a crash or a hang. It puts a unit sphere at the origin, the camera at (0, 0, 5) and one point light at (3, 3, 3), renders 8 x 8 pixels to depth 6, and then expects no pixel to equal qRgb(1, 2, 3), the colour the image was filled with. That proves the tracer wrote every pixel. It says nothing about what was written.

The larger problem is the framing. The camera keeps its default focal length of 1 and its window from -1 to 1, and generateRay puts column i at -1 + 2 * (i + 0.5) / 7. Column 3 therefore lies exactly at 0 and its neighbours at about -0.286 and 0.286. Rows follow the same spacing from the top.

From a distance of 5, a ray with direction (a, b, -1) meets the unit sphere only when a * a + b * b is below 1/24, about 0.0417. Pixel (3, 3) gives 0 and hits. Pixel (4, 3) gives about 0.0816 and already misses. So one pixel of 64 ever reaches the material under test, and the other 63 would pass with any material at all.

That single hit is also hard to tell from its surroundings. No background is set, so a miss is black, and a NaN colour becomes black too because toByte returns 0 for a value that is not a number. Even a person looking at the image of the first material could not say where the sphere is. A sphere that went missing altogether would still satisfy the test.

I want the sphere to fill a good part of the image without changing the rest of the scene. Setting focalLength to 5 is the smallest way to do that, because it narrows the view and leaves the camera, sphere and light where they are. The limit on a * a + b * b becomes 25/24. In pixel steps (k, l) from the view axis, each from -3 to 4, that means k * k + l * l below about 12.76.

Counting those pairs gives 37 covered pixels. The nearest sums on either side of the limit are 10 and 13, so no pixel sits close enough to the silhouette for rounding to decide it. An exact count is therefore safe to assert, and it catches a later change that quietly moves the sphere out of view. Pixel (6, 3), with a of about 0.857, misses at the old focal length and hits at the new one.

The background becomes pure blue, which toByte turns into (0, 0, 255). A black hit is then visibly different from a miss. The fill colour stays (1, 2, 3), and I keep the check against it, since it is still the direct evidence that each pixel was written.

For the values themselves I would rather not hand-compute what the mirror material gives. Its infinite specular colour multiplies traced colours, and such sums can end as infinity or as NaN depending on the terms. Raytracer offers tracePixel, which is documented to run the same trace and shade as render and to return the colour before clamping. Converting that colour with Raytracer::toByte must give the pixel the image holds, for both materials and for every pixel. A NaN compares badly as a double but is always 0 as a byte, so comparing after the conversion is the right level.

tracePixel also takes a TraceObserver, and that gives the words about a hang something measurable. A ray spawns at most a reflected and a refracted ray, and the depth limit is 6, so a pixel can take at most 63 rays. A small observer counting beginRay and hit calls is enough. A pixel without any hit is one whose primary ray missed, so the same observer yields the covered count.

The render now also runs on four threads and must give the same image as on one. The tracer promises identical bytes for any thread count, and senseless values are where a difference in the order of additions would show. I keep NO_ACCELERATION here. A NaN index leads to rays with NaN directions, and how each structure walks those is a matter for the accelerator tests, which probably exist separately.

Exact bytes still deserve a test of their own, with materials simple enough to work out by hand. If diffuse, specular and transparency are all 0, a hit shows its ambient colour and nothing else. I also set Ns to 1, so the highlight factor stays an ordinary finite number before it is multiplied by a black specular colour, and no stray NaN can enter from there.

Two such materials cover the cases. An ambient colour of nan, 0.5 and 2 must paint (0, 127, 255): NaN gives 0, 0.5 * 255 is 127.5 and truncates to 127, and 2 saturates. An ambient colour of inf, -inf and -1 must paint (255, 0, 0). Neither equals the blue background, so each pixel must be one or the other, and exactly 37 must be the material's. Under the present lines the first material would differ from its surroundings in pixel (3, 3) alone, and no check would look at that value.

Both tests need the same scene, so the setup moves out of the loop into a small struct in the anonymous namespace that owns the tracer and the surface list and renders on request. Copying the block into the second test would be shorter at first, but the camera and the number 37 belong together and should not be able to drift apart. The struct does not own the material, because the fixture already deletes the shaders afterwards.

The parser checks before the trace stay exactly as they are, including the one that a NaN index counts as not 1. Rendering twice with the same tracer is harmless, because fitWindow keeps the width and the image is square, so the second call fits the same window. tracePixel relies on that fitted window too, which is why it runs after the renders. Each trace remains 64 pixels with a bounded tree, so the added time should be negligible.

@@ -1,10 +1,12 @@
 // Hostile MTL input: huge names, values that are not finite or make no physical
 // sense, libraries that name themselves or are no files. (A newmtl line without
-// a name is covered with the reader's own tests.)
+// a name is covered with the reader's own tests.) Materials with such values are
+// also followed into the image of a small scene.
 
 #include "io/ReaderFixture.h"
 #include "render/PhongShader.h"
 #include "render/Raytracer.h"
+#include "render/TraceObserver.h"
 #include "scene/PointLight.h"
 #include "scene/Sphere.h"
 #include "scene/SurfaceList.h"
@@ -19,6 +21,49 @@
 PhongShader* phong(Shader* s) {
     return static_cast<PhongShader*>(s);
 }
+
+/// A colour no trace in these tests gives, so every pixel shows it was traced.
+const QRgb kUntouched = qRgb(1, 2, 3);
+
+/// Counts the rays of one pixel's tree and the hits among them.
+struct TreeCounter : TraceObserver {
+    int rays = 0;
+    int hits = 0;
+    void beginRay(RayKind, unsigned, const Ray&, double, double) override { ++rays; }
+    void hit(const TracingContext&, bool) override { ++hits; }
+};
+
+/// A lit unit sphere of one material (not owned) against a blue background.
+struct Stage {
+    static constexpr int kSize = 8; ///< pixels per side of the image
+    static constexpr unsigned kDepth = 6;
+    /// Pixels that show the sphere: those (k, l) pixel steps from the view axis,
+    /// each from -3 to 4, with k * k + l * l below 12.76.
+    static constexpr int kCovered = 37;
+
+    Raytracer tracer;
+    SurfaceList scene;
+
+    explicit Stage(Shader* material) {
+        tracer.camera.position = Vec3(0, 0, 5);
+        tracer.camera.lookAt = Vec3(0, 0, 0);
+        tracer.camera.focalLength = 5.0;
+        tracer.camera.MakeONB();
+        tracer.backgroundColor = Color3(0, 0, 1);
+        tracer.lights.emplace_back(new PointLight(Vec3(3, 3, 3), Color3(1, 1, 1)));
+        auto* sphere = new Sphere(Vec3(0, 0, 0), 1.0);
+        sphere->setShader(material);
+        scene.addSurface(sphere);
+    }
+
+    QImage render(unsigned threads) {
+        QImage image(kSize, kSize, QImage::Format_RGB32);
+        image.fill(kUntouched);
+        tracer.setThreadCount(threads);
+        tracer.render(&scene, kDepth, &image, RENDER_TIMED, NO_ACCELERATION);
+        return image;
+    }
+};
 
 } // namespace
 
@@ -52,6 +97,29 @@
     loadMtl(lib, names);
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(std::string(names.front().name), longName.substr(0, 1023));
+}
+
+TEST_F(HostileMtl, SenselessAmbientColoursArePaintedAsDefiniteBytes) {
+    // The other colours are black, so a hit shows the ambient colour alone.
+    const std::string rest = "Kd 0 0 0\nKs 0 0 0\nNs 1\nTr 0\n";
+    loadMtl(write("ambient.mtl", "newmtl a\nKa nan 0.5 2\n" + rest +
+                                     "newmtl b\nKa inf -inf -1\n" + rest),
+            names);
+    ASSERT_EQ(shaders.size(), 2u);
+    const QRgb expected[] = {qRgb(0, 127, 255), qRgb(255, 0, 0)};
+    for (int m = 0; m < 2; ++m) {
+        const QImage image = Stage(shaders[m]).render(1);
+        int covered = 0;
+        for (int y = 0; y < Stage::kSize; ++y)
+            for (int x = 0; x < Stage::kSize; ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                if (pixel == expected[m])
+                    ++covered;
+                else
+                    EXPECT_EQ(pixel, qRgb(0, 0, 255)) << m << ": " << x << "," << y;
+            }
+        EXPECT_EQ(covered, Stage::kCovered) << m;
+    }
 }
 
 TEST_F(HostileMtl, NonFiniteAndNegativeValuesAreKeptAsWrittenAndTraceSafely) {
@@ -83,24 +151,24 @@
 
     // Whatever the values, tracing gives bytes, not a crash or a hang.
     for (Shader* material : shaders) {
-        Raytracer tracer;
-        tracer.camera.position = Vec3(0, 0, 5);
-        tracer.camera.lookAt = Vec3(0, 0, 0);
-        tracer.camera.MakeONB();
-        tracer.lights.emplace_back(new PointLight(Vec3(3, 3, 3), Color3(1, 1, 1)));
-        SurfaceList scene;
-        auto* sphere = new Sphere(Vec3(0, 0, 0), 1.0);
-        sphere->setShader(material);
-        scene.addSurface(sphere);
-        // A colour no trace of this scene gives, so every pixel shows it was traced.
-        const QRgb untouched = qRgb(1, 2, 3);
-        QImage image(8, 8, QImage::Format_RGB32);
-        image.fill(untouched);
-        tracer.setThreadCount(1);
-        tracer.render(&scene, 6, &image, RENDER_TIMED, NO_ACCELERATION);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                EXPECT_NE(image.pixel(x, y), untouched) << x << "," << y;
+        Stage stage(material);
+        const QImage image = stage.render(1);
+        EXPECT_TRUE(stage.render(4) == image);
+        int covered = 0;
+        for (int y = 0; y < Stage::kSize; ++y)
+            for (int x = 0; x < Stage::kSize; ++x) {
+                EXPECT_NE(image.pixel(x, y), kUntouched) << x << "," << y;
+                TreeCounter tree;
+                const Color3 c = stage.tracer.tracePixel(&stage.scene, x, y, Stage::kSize,
+                                                         Stage::kSize, Stage::kDepth, tree);
+                EXPECT_EQ(image.pixel(x, y), qRgb(Raytracer::toByte(c.r), Raytracer::toByte(c.g),
+                                                  Raytracer::toByte(c.b)))
+                    << x << "," << y;
+                // Each ray spawns at most two, kDepth levels deep.
+                EXPECT_LE(tree.rays, (1 << Stage::kDepth) - 1) << x << "," << y;
+                covered += tree.hits > 0 ? 1 : 0;
+            }
+        EXPECT_EQ(covered, Stage::kCovered);
     }
 }
 
